A level that wants several bonus kinds dealt equally often must repeat the same weight in each kind's own attribute of `partparams`. Let level authors set an optional `bonus_other` weight there for the kinds without their own attribute, so near-even mixes are shorter to write and retune.

`TCMiniGameParams::Read` takes each weight only from that kind's own attribute, such as `bonus_coin` or `bonus_ice`, and a kind whose attribute is missing stays at 0. A level that wants an even mix with one exception therefore spells out the same number several times, and retuning it means changing every copy. A forgotten attribute silently means that the kind has no weight. What is missing is a way to state the common weight once.

I read `bonus_other` once, with the same bounds as the other weights, 0 to `kMostWeight`, and give it to the kinds that have no attribute of their own. The simplest way would be to write the shared weight into every entry first and let `XmlGetFloatIn` overwrite it, since that reader leaves its output untouched when it returns false. However, it also returns false for a value that is present but unusable, so a mistyped `bonus_coin` would quietly receive the shared weight. The header promises that an unusable value is left at 0, so I check with `FindAttribute` whether the attribute exists and apply the shared weight only when it does not.

Take a level with `bonus_other="2"` and `bonus_ice="0"`. The present code does not know `bonus_other` and returns the weights {0, 0, 0, 0, 0}; the new code returns {2, 2, 2, 2, 0}, because an explicit 0 still switches ice off. With `bonus_other="1"` and `bonus_coin="-3"`, the present result is again all zeros, while the new one is {0, 1, 1, 1, 1}: the coin value is out of bounds and stays at 0.

Without `bonus_other` the shared weight is 0, so existing levels keep their weights, and `speed` is read as before. The game hands these weights to `SetWeights`, which scales them to a total of 1, so nothing has to change there. A test should pin down the two examples, a level without `bonus_other`, and a `bonus_other` of 101, which is above the limit of 100 and has to leave the kinds without their own attribute at 0.

@@ -209,6 +209,8 @@
 // These names are listed in Kind order, so an index into this table is also a kind.
 constexpr const char* kWeightAttributes[TCMiniGameModel::kKindCount] = {"bonus_coin", "bonus_happy", "bonus_clean",
                                                                         "bonus_speed", "bonus_ice"};
+// The weight of every kind whose own attribute the level leaves out.
+constexpr const char* kOtherWeightAttribute = "bonus_other";
 // Weights share out the kinds; past this one kind would crowd out every other for good.
 constexpr float kMostWeight = 100.0f;
 // Faster, and a piece would cross the row between two frames.
@@ -220,10 +222,18 @@
 {
     TCMiniGameParams params;
     // Each value is read from the level's "partparams" child within the bounds passed to
-    // XmlGetFloatIn. A value that is not set there stays at 0.
+    // XmlGetFloatIn. A value that is not set there stays at 0, except that a kind without its own
+    // attribute takes the shared weight when the level gives one.
     const pugi::xml_node node = level.child("partparams");
-    for (size_t kind = 0; kind < params.weights.size(); ++kind)
+    float otherWeight = 0.0f;
+    XmlGetFloatIn(node, kOtherWeightAttribute, 0.0f, kMostWeight, otherWeight);
+    for (size_t kind = 0; kind < params.weights.size(); ++kind) {
+        // An attribute that is there but cannot be used leaves its kind at 0; the shared weight
+        // does not stand in for it.
+        if (!FindAttribute(node, kWeightAttributes[kind]))
+            params.weights[kind] = otherWeight;
         XmlGetFloatIn(node, kWeightAttributes[kind], 0.0f, kMostWeight, params.weights[kind]);
+    }
     XmlGetFloatIn(node, "speed", 0.0f, kMostSpeed, params.speed);
     return params;
 }
